The playback window accepts a drag when it carries URLs and refuses it when it carries text. A stream address or a file path selected in an editor, a terminal or a mail therefore cannot be dropped on it, although it names a clip just as well. Text that names a location should be accepted there and open like any other location. This includes a location in quotes or angle brackets, and one that follows comment lines starting with "#". Other text should still be refused. The program the text came from must keep its text. Drops of files and links should behave as they do now.

Today dragEnterEvent has one condition: if the mime data has URLs, it accepts the proposed action. A drag that offers only plain text fails that test, the event stays unaccepted, and the user sees a refusal. dropEvent is built on the same assumption. It reads the URL list, accepts the proposed action and queues a call to DropFiles with that list.

Text is nevertheless a normal way to hold a location. A stream address sits in a mail or a notes file, and a path sits in terminal output. The player already works with locations as text, since a second start hands one over as a string and OnOpen receives one. What is missing is the step that decides whether a dragged text is such a location.

The simplest approach would be to accept any drag that has text and let the engine complain. I reject that because the drag cursor would then promise something for every sentence dragged across the window, and most drops would end in an error box. The decision has to be made at drag enter, from the text itself, and the drop has to reach the same decision. One helper, locationInText, serves both handlers and returns an empty string when there is nothing to open.

Another option is to turn the text into a QUrl and pass it to DropFiles as a list of one. That works for file URLs but is awkward for the rest. A bare path would need converting to a URL and back, and PathBytes::locationOf writes a remote URL through QUrl::toString, which may change its escapes. Calling open with the string keeps a typed address exactly as it was written. Only a file URL is converted, through PathBytes::fromFileUrl, so its percent escapes become the real name.

A text may have several lines, and someone may drag a piece of a playlist. I take the first line that is neither blank nor a comment starting with "#", and that line alone decides. I do not search further for something that looks like a URL, because a long document with an address somewhere in the middle would then count as a clip. Cutting the text at each newline and trimming each line also removes the newline or carriage return that a terminal selection often brings along.

Shells and mail programs wrap locations. A path with blanks is often in single or double quotes, and an address is often between angle brackets. I remove one matching pair, and only when both ends are present. The inside is not trimmed again, because a blank within quotes may belong to the file name.

Two shapes then count as a location. The first is an absolute path: it starts with "/", has something after it, and does not start with "//", which in dragged source code is more likely a comment. The second is a URL: a scheme made of the permitted characters, then "://", then at least one more character, with no white space anywhere. The white-space rule refuses a sentence that merely begins with an address. Relative names are refused, since a dragged text does not say which folder they belong to.

I do not list the playable schemes here. The engine has its own list and its own error text for an unsupported one, and a second copy in the window could drift away from it. For the same reason I do not test whether the file exists while the drag hovers, because that could touch a slow network mount during a mouse movement. A path that leads nowhere is accepted as a drag, and the engine's refusal appears in the error box after the drop.

The drop action needs care. Both handlers call acceptProposedAction, and for a text selection an editor may well propose a move. If the player accepted a move, the editor would be entitled to delete the selected text. So a text drop is always accepted as Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the helper first checks possibleActions and treats text that cannot be copied as nothing to open. The copy action is set at drag enter and again at the drop, because each event carries its own action.

Drags with URLs must not change. locationInText returns an empty string as soon as hasUrls is true, so a browser link that offers both a URL list and text still goes through DropFiles with the action its source proposed. A drop event with neither URLs nor a usable text also keeps its present path: it is accepted as proposed and DropFiles gets an empty list, which it probably ignores. Such a drop should not normally arrive, since the drag was refused.

The existing comment says that the dragging program waits until the drop event returns, so opening and any error box come afterwards. Text needs the same treatment. I keep the single queued call and let it choose between open and DropFiles, with both values captured by copy, because the mime data may be gone by the time the call runs. ErrorBox::run still surrounds the work, so a failure is shown in the usual way.

As a first example, take the text '/clips/my clip.avi' with its single quotes and a trailing newline. Under the present lines hasUrls is false, so the drag is refused. With the new lines the naming line is the quoted path, the quotes come off, and the result is /clips/my clip.avi. The drag is accepted as a copy, and the drop passes that path to open.

As a second example, take two lines, "#EXTM3U" followed by file:///clips/a%20b.avi. This is refused today as well. With the new lines the first line is skipped as a comment, the second is recognised as a URL with the scheme file, and the location becomes /clips/a b.avi. By contrast, "see file:///clips/a.avi" stays refused, because the part before "://" contains a blank and so is no scheme.

Tests should send drag-enter and drop events built from QMimeData with text only. They should pin the two examples, the refusal of plain prose and of a relative name, and a remote address arriving at OnOpen unaltered. One case should offer both move and copy with move proposed, and check that the event's dropAction is Qt::CopyAction. Another should offer move alone and expect a refusal. A last one should carry both a URL and a different text, and check that the URL is what opens. Since opening is queued, each drop test has to let the event loop run before it looks at the result.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +23,83 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayback, "korvel.playback", QtWarningMsg)
+
+// The line of a dragged text that tells what to open: the first that is neither blank nor a
+// comment ("#", as in lists of locations), without the blanks around it. Empty when there is
+// none.
+QStringView namingLine(QStringView text) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = (end < 0 ? text : text.first(end)).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#')) return line;
+        if (end < 0) break;
+        text = text.sliced(end + 1);
+    }
+    return QStringView();
+}
+
+// `text` without the pair of signs it stands between: a shell's quotes around a path with
+// blanks in it, a mail's angle brackets around an address. Blanks inside the pair stay, they
+// may belong to the name.
+QStringView unquoted(QStringView text) {
+    static constexpr char16_t Pairs[][2] = {{u'\'', u'\''}, {u'"', u'"'}, {u'<', u'>'}};
+    if (text.size() < 2) return text;
+    for (const auto& pair : Pairs) {
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1]))
+            return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether `text` as a whole is written as a URL: a scheme, "://" and something after it, with
+// no blank anywhere (a sentence may begin with an address). Which schemes can be played is the
+// engine's to say, as for a dropped link.
+bool isWrittenUrl(QStringView text) {
+    const QStringView separator(u"://");
+    const qsizetype schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 1 || schemeEnd + separator.size() == text.size()) return false;
+    const auto isLetter = [](QChar sign) {
+        const char16_t unit = sign.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    const auto fitsScheme = [&isLetter](QChar sign) {
+        const char16_t unit = sign.unicode();
+        return isLetter(sign) || (unit >= u'0' && unit <= u'9') || unit == u'+' ||
+               unit == u'-' || unit == u'.';
+    };
+    const QStringView scheme = text.first(schemeEnd);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), fitsScheme) &&
+           std::none_of(text.begin(), text.end(), [](QChar sign) { return sign.isSpace(); });
+}
+
+// The location a dragged text names: an absolute path or a URL. Empty when the drag carries
+// URLs of its own (they are what is opened then), when its text may not be copied, and when
+// the text names no location. Nothing is looked up on the disk: this is asked while the drag
+// hovers, and a name that leads nowhere is refused as it is opened.
+QString locationInText(const QDropEvent& event) {
+    const QMimeData* dragged = event.mimeData();
+    if (dragged->hasUrls() || !dragged->hasText()) return QString();
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QString text = dragged->text();
+    const QStringView named = unquoted(namingLine(text));
+    if (named.startsWith(u'/')) {
+        // Two slashes begin a comment in a program's text rather than a path.
+        const bool isPath = named.size() > 1 && named[1] != QChar(u'/');
+        return isPath ? named.toString() : QString();
+    }
+    if (!isWrittenUrl(named)) return QString();
+    // A file by its path, its percent escapes undone; any other address as it was written.
+    const QString written = named.toString();
+    const QUrl url(written);
+    return url.isLocalFile() ? PathBytes::fromFileUrl(url) : written;
+}
+
+// Text is taken as a copy whatever the drag proposes: an editor may propose to move its
+// selection, and would delete it once told that it was moved.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -119,17 +198,37 @@
     }
 }
 
+// Files and links are taken, and a text that names a location; any other text is refused while
+// it still hovers.
 void TForm3::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (!locationInText(*event).isEmpty()) {
+        acceptAsCopy(*event);
+    }
 }
 
 // The program that dragged waits until the drop event returns: the clip is opened, and a
 // failure shown, after that.
 void TForm3::dropEvent(QDropEvent* event) {
+    const QString location = locationInText(*event);
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    if (location.isEmpty()) {
+        event->acceptProposedAction();
+    } else {
+        acceptAsCopy(*event);
+    }
     QMetaObject::invokeMethod(
-        this, [this, urls] { ErrorBox::run([this, &urls] { DropFiles(urls); }); },
+        this,
+        [this, location, urls] {
+            ErrorBox::run([this, &location, &urls] {
+                if (location.isEmpty()) {
+                    DropFiles(urls);
+                } else {
+                    open(location);
+                }
+            });
+        },
         Qt::QueuedConnection);
 }
 
